The result line's tests say little about its limits. Integer fields are checked at five fixed widths, so the smallest 64-bit integer never meets a field it exactly fills. The random reals stop at nine decimals. An overfull line is checked for its length but not its text, and no test looks at what a cleared line shows when it is used again.

Please cover these limits: fields that just fit or miss by one column, values around powers of ten, up to twelve decimals, the text of a full line, and reuse after clearing. A misplaced character there would corrupt a result file's columns.

ResultLine writes fixed-format lines, and the tests compare its fields with what printf produces. That comparison is the right tool, but the inputs are thin at the places where such code usually goes wrong: the column where a field stops fitting, the value where a number gains a digit, and the end of the buffer. Nothing suggests that the class is wrong today. The weakness is that a mistake at one of these limits could pass the tests.

The integer cases show it best. Each value is written at widths 1, 3, 5, 12 and 25 only. std::numeric_limits<long long>::min() takes 20 characters with its sign, so at width 12 the expected text is twelve asterisks and at width 25 it is five blanks and the number. Neither 19 nor 20 is tried. An off-by-one that starred out an exact fit of 20 columns, or let the number spill out of 19, would go unnoticed for this value.

I run the width from 1 to 25 without gaps. For that same value, width 19 now expects nineteen asterisks and width 20 expects the number with no blank before it. The expected text still comes from printfField and std::to_string, so I write no strings by hand and the five old widths stay included. The integers also need values where the digit count changes, so I take each power of ten from 10 to 10^18, the number just below it, and the negatives of both. I multiply a long long inside a loop counted to 18, because a loop that tested the product itself would overflow after 10^18.

Writing one integer into a fresh line is now needed in two loops. A small helper, lineInteger, does for integers what lineReal does for reals, and it keeps both loops down to the comparison. I also print the value and the width on failure, because a bare mismatch among so many widths would be slow to trace.

For reals, the random test draws its decimals from 0 to 9. The digit code shared by the engine handles at most nine decimals itself and leaves more to a fallback, so 10 and 11 decimals deserve checking as well as 12, which the fixed list of special values already tries. Raising the upper bound to 12 sends about three draws in thirteen down that fallback. That leaves roughly 154,000 of the 200,000 draws for nine decimals or fewer, which is still plenty. The sequence of random values may shift, but this is harmless because each expectation is computed from the value just drawn.

Random draws are a poor way to hit a carry into a new digit, so I want fixed cases around powers of ten. For each power from 10 to 10^16 and each number of decimals from 0 to 12, I take the power, its lower neighbour, the value half a unit of the last decimal below it, and the negatives of the first and the third. The printed length is measured with std::snprintf, and the field is then tried one column narrower, exactly as wide and one column wider. With 9.5 and no decimals, the tie rounds to the even 10, so the widths 1, 2 and 3 expect an asterisk, "10" and " 10".

I start at 10 rather than at 1 on purpose. The text of 1 with no decimals is a single character, and a field one column narrower would have width 0. Whether a zero or negative width is a valid request is not something these tests should settle, and the existing cases always use a width of at least 1. From 10 upwards, the values chosen print as at least two characters, so the narrowest field has width 1.

The capacity test has a different gap. It writes thirty pairs of a real in 12 columns and an integer in 5, then checks only that the size is kCapacity, which is 200. A line of the right length with garbage in it would pass. Eleven pairs take 187 columns, the next real ends at column 199, and only the first column of the integer 11 remains, which is a blank. I build the full text with the printf helpers and expect its first 200 characters, while keeping the size check. I also add a real field that ends exactly in the last column, since a field that just fits should not be cut.

Reuse after clear matters because the class relies on its buffer being blank beyond the current length, and a field writes only its own characters. If clear merely reset the length, old digits would show through the padding of the next line. After the overfull line, columns 6 to 12 hold "1.25000". Writing 3 in 5 columns and then 0.5 in 12 columns with two decimals puts padding over exactly those columns, so leftovers would be seen at once. This check has to come before the exact-fill case, whose leading blanks would otherwise hide the problem.

All of this fits in the existing two tests, and I only extend the opening comment so that it mentions the limits. The expectations follow from the class's stated rules: right-justified fields, asterisks when too wide, printf's rounding, and text beyond the capacity dropped. I leave out blanks requested beyond the capacity and negative decimals, because the current checks do not establish what those should give.

@@ -1,7 +1,9 @@
 // The result line's fields against printf's own conversions ("%*.*f", "%*lld") on many
 // values: random magnitudes and digits, exact halves (rounded half to even on the
 // binary value, as printf rounds), negative zero, values too wide for their field
-// (asterisks), and the values printf alone spells (huge, not-a-number, infinity).
+// (asterisks), and the values printf alone spells (huge, not-a-number, infinity). The
+// limits have cases of their own: fields that just fit or just do not, values around
+// the powers of ten, a line filled to its capacity and a line used again.
 #include "engine/estimation/ResultLine.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     return printfField(buffer, width);
 }
 
+std::string lineInteger(long long value, int width) {
+    ResultLine line;
+    line.integer(value, width);
+    return std::string(line.data(), line.size());
+}
+
 std::string lineReal(double value, int width, int decimals) {
     ResultLine line;
     line.real(value, width, decimals);
@@ -36,7 +44,7 @@
 TEST(ResultLineTest, RealsAsPrintfWritesThem) {
     std::mt19937_64 gen(20261213);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> power(-12, 16), digits(0, 9), width(1, 24);
+    std::uniform_int_distribution<int> power(-12, 16), digits(0, 12), width(1, 24);
     for (int t = 0; t < 200000; ++t) {
         const double value = unit(gen) * std::pow(10.0, power(gen));
         const int d = digits(gen), w = width(gen);
@@ -73,16 +81,35 @@
     for (const double v : special)
         for (int d : {0, 2, 4, 5, 9, 12})
             for (int w : {3, 9, 12, 18, 40}) EXPECT_EQ(lineReal(v, w, d), printfReal(v, w, d)) << v;
+    // Powers of ten and values that may round up to them, in fields one column too
+    // narrow, exactly wide enough and one column wider.
+    for (int p = 1; p <= 16; ++p) {
+        const double ten = std::pow(10.0, p);
+        for (int d = 0; d <= 12; ++d) {
+            const double carry = ten - 0.5 / std::pow(10.0, d);
+            for (const double v : {ten, std::nextafter(ten, 0.0), carry, -ten, -carry}) {
+                const int fit = std::snprintf(nullptr, 0, "%.*f", d, v);
+                for (int w = fit - 1; w <= fit + 1; ++w)
+                    ASSERT_EQ(lineReal(v, w, d), printfReal(v, w, d)) << v << " " << w << " " << d;
+            }
+        }
+    }
 }
 
 TEST(ResultLineTest, IntegersBlanksAndTheLineFeed) {
     for (const long long v :
          {0LL, 7LL, -7LL, 99LL, 100LL, -100LL, 12345LL, -12345LL, 123456789012LL,
           std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
-        for (int w : {1, 3, 5, 12, 25}) {
-            ResultLine line;
-            line.integer(v, w);
-            EXPECT_EQ(std::string(line.data(), line.size()), printfField(std::to_string(v), w));
+        for (int w = 1; w <= 25; ++w)
+            EXPECT_EQ(lineInteger(v, w), printfField(std::to_string(v), w)) << v << " " << w;
+    }
+    // The digit count changes at each power of ten.
+    long long ten = 1;
+    for (int p = 1; p <= 18; ++p) {
+        ten *= 10;
+        for (const long long v : {ten - 1, ten, 1 - ten, -ten}) {
+            for (int w = 1; w <= 25; ++w)
+                EXPECT_EQ(lineInteger(v, w), printfField(std::to_string(v), w)) << v << " " << w;
         }
     }
     ResultLine line;
@@ -90,8 +117,22 @@
     EXPECT_EQ(std::string(line.data(), line.size()), "      3    -0.00000-4");
     // Text beyond the line's capacity is dropped, never written past it.
     line.clear();
-    for (int i = 0; i < 30; ++i) line.real(1.25, 12, 5).integer(i, 5);
+    std::string full;
+    for (int i = 0; i < 30; ++i) {
+        line.real(1.25, 12, 5).integer(i, 5);
+        full += printfReal(1.25, 12, 5) + printfField(std::to_string(i), 5);
+    }
     EXPECT_EQ(line.size(), static_cast<std::size_t>(ResultLine::kCapacity));
+    EXPECT_EQ(std::string(line.data(), line.size()), full.substr(0, ResultLine::kCapacity));
+    // A cleared line shows nothing of its old text in the blanks of new fields.
+    line.clear();
+    line.integer(3, 5).real(0.5, 12, 2);
+    EXPECT_EQ(std::string(line.data(), line.size()), "    3        0.50");
+    // A field that ends in the last column is written whole.
+    line.clear();
+    line.blanks(ResultLine::kCapacity - 12).real(-1.25, 12, 5);
+    EXPECT_EQ(std::string(line.data(), line.size()),
+              std::string(ResultLine::kCapacity - 12, ' ') + "    -1.25000");
 }
 
 } // namespace
